The pptx writer benchmark always puts a table and a chart on each slide and prints one total time. When that number rises, it does not tell whether tables, charts or the bare slides became slower. Let an optional third argument, after the slide count, choose what each slide carries besides its title: `both`, `table`, `chart` or `title` (neither). Without it, the workload and the printed time must stay as they are. Any other word, which is ignored today, should give the usage text and exit status 2 before any file is written. The usage text should describe the new argument.

`AddBenchSlide` builds one fixed workload. For every slide it sets a title, builds a table with `BenchTable`, shrinks it to 440 x 400, adds it at 20, 110, and then adds a chart at 480, 110 and fills it. The program prints the seconds taken as a single figure, so the cost of tables, the cost of charts and the cost of the slides themselves are summed before anyone sees them.

That sum is a poor tool for finding a regression, because the two parts exercise very different code. A table is 200 cells of text runs, while a chart carries its own workbook, which `SlideChart` holds as a separate `Workbook` and which `PresentationFile` writes out with the slide. If the total rises, the only way to learn which side is responsible is to change the benchmark source or attach a profiler. Being able to run the same slides with one part missing answers the first question directly.

The argument handling also hides the gap. The only check in `main` is `argc < 2`, and the usage text ends at `[SLIDES]`. Someone who passes `out.pptx 1000 chart` today gets the full workload with tables and charts, and nothing says that the last word had no effect. The resulting time would easily be read as a chart-only time, which is worse than an error.

One alternative is to keep the workload and read the clock around each step. I prefer not to, for two reasons. The slides are streamed, so `WriteOutSlidesBefore` writes the table and the chart of a slide in one call, and timers in this program could separate building from writing but not table writing from chart writing. A breakdown would also need more output, whereas anything that reads the present output probably expects one number. Choosing the content keeps the output to one figure and covers both building and writing of the chosen part.

I represent the choice as a small struct, `BenchContent`, with one bool for the table and one for the chart. `ParseBenchContent` maps the four words to it and returns `std::nullopt` for anything else. Two independent flags match how the slide is assembled, so `AddBenchSlide` needs just one condition per part. The `title` case deserves its place, because it gives the baseline of bare slides and package parts. Subtracting it from a `table` or `chart` run gives an estimate of that part's own cost, though only an estimate, since compression and buffering need not add up exactly.

The table code moves into `AddBenchTable`, so that a run without tables skips not only `AddTable` but also building the 200 cell texts and `ShrinkToFit`. Otherwise the `chart` figure would still contain table work. The positions and the title text stay the same in every mode: a chart-only slide keeps its chart at 480, 110 and its title still reads "Table 1" for the first slide. That looks slightly odd on the slide, but then the modes differ in the omitted part and not in layout or title length.

Taking `out.pptx 1 chart` as an example, the present code writes one slide titled "Table 1" with both the table and the chart. With the change, the slide has the same title and the same chart at 480, 110, and no table. For `out.pptx 1000 tabel`, the present code ignores the misspelt word and runs the full workload. With the change, `ParseBenchContent` returns `std::nullopt`, `main` prints the usage text to stderr and returns 2. This check stands at the head of `main`, before `Presentation` and `PresentationFile` are constructed, so an existing file at that path is not touched.

Existing invocations need care. With one or two arguments the word defaults to "both", which sets both flags, so the slides get the same title, table and chart in the same order as now. A missing output path still returns 2, although the usage text it prints is longer. Since the arguments are positional, the content can only be given after a slide count. `out.pptx chart` therefore still treats "chart" as the count, and as the `atoi` comment says, a non-numeric count adds no slides. Changing how the count is read is a separate matter, and I leave it alone.

A check of this program should pin down three things. A run without the third argument and a run with `both` should produce the same slides. One slide in each of the other modes should contain exactly the title plus the chosen part, so a `title` run has no table and no embedded workbook. An unknown word, including an empty one, should return 2 and leave no file at the output path. The times themselves depend on the machine, so no check should assert them.

@@ -2,11 +2,18 @@
 // clustered-column chart of 5 series over 10 categories with its embedded
 // workbook, streamed slide by slide to a file; prints the seconds taken.
 //
-// Usage: tabulo_pptx_bench OUTPUT.pptx [SLIDES]
+// CONTENT narrows that workload, so that the cost of one part can be told
+// from the others: "table" leaves the charts out, "chart" leaves the tables
+// out, and "title" leaves out both, which times the bare slides and the
+// package around them. "both", the default, keeps everything.
+//
+// Usage: tabulo_pptx_bench OUTPUT.pptx [SLIDES [CONTENT]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "office/chart/sheet_chart_cells.h"
 #include "office/pptx/presentation_file.h"
@@ -14,6 +21,21 @@
 namespace {
 
 using namespace tabulo::office;
+
+// What a slide carries besides its title.
+struct BenchContent {
+  bool table = true;
+  bool chart = true;
+};
+
+// The content a CONTENT argument names; nullopt for any other word.
+std::optional<BenchContent> ParseBenchContent(std::string_view name) {
+  if (name == "both") return BenchContent{true, true};
+  if (name == "table") return BenchContent{true, false};
+  if (name == "chart") return BenchContent{false, true};
+  if (name == "title") return BenchContent{false, false};
+  return std::nullopt;
+}
 
 // Cell (row, column) reads slide + row * column, so on slide 3 the cell at row 2, column 4 reads
 // "11"; every run is size 10, only row 0 is bold, and every cell is right-aligned.
@@ -46,22 +68,32 @@
   chart.Model().SetSourceData(sheet.Name(), CellRange{{1, 1}, {6, 11}}, SheetChartCells(sheet));
 }
 
-// Titles count from 1; the table is shrunk to 440 x 400 and placed at 20, 110, and the 460 x 400
-// chart starts at 480, 110, beside it.
-void AddBenchSlide(Presentation& presentation, int slide) {
-  Slide& page = presentation.AddSlide(LayoutType::kTitleOnly);
-  page.SetTitle(PlainTextBody("Table " + std::to_string(slide + 1)));
+// The table is shrunk to 440 x 400 and placed at 20, 110. Building it belongs to its cost, so a
+// run without tables skips that as well.
+void AddBenchTable(Slide& page, int slide) {
   SlideTable table = BenchTable(slide);
   table.ShrinkToFit(440, 400);
   page.AddTable(20, 110, std::move(table));
-  FillBenchChart(page.AddChart({480, 110, 460, 400}), slide);
+}
+
+// Titles count from 1; the 460 x 400 chart starts at 480, 110, beside the table. Title and
+// positions are the same for every content, so that runs differ only in the parts left out.
+void AddBenchSlide(Presentation& presentation, int slide, const BenchContent& content) {
+  Slide& page = presentation.AddSlide(LayoutType::kTitleOnly);
+  page.SetTitle(PlainTextBody("Table " + std::to_string(slide + 1)));
+  if (content.table) AddBenchTable(page, slide);
+  if (content.chart) FillBenchChart(page.AddChart({480, 110, 460, 400}), slide);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tabulo_pptx_bench OUTPUT.pptx [SLIDES]\n");
+  // An unknown word is refused here, before the output file is touched.
+  const std::optional<BenchContent> content = ParseBenchContent(argc > 3 ? argv[3] : "both");
+  if (argc < 2 || !content) {
+    std::fprintf(stderr,
+                 "usage: tabulo_pptx_bench OUTPUT.pptx [SLIDES [CONTENT]]\n"
+                 "  CONTENT: both (default), table, chart or title\n");
     return 2;
   }
   // atoi gives 0 for a non-numeric count, and then the loop adds no slides.
@@ -72,7 +104,7 @@
   Presentation presentation;
   PresentationFile file(presentation, argv[1]);
   for (int slide = 0; slide < slides; ++slide) {
-    AddBenchSlide(presentation, slide);
+    AddBenchSlide(presentation, slide, *content);
     // Each pass hands the file the current slide count right after adding a slide, so slides are
     // written as they are made.
     file.WriteOutSlidesBefore(presentation.SlideCount());
